Make the build catch a field type that has been added only halfway. Today, if the type count in the header is raised but the name table gets no new entry, the file still compiles and the last type has an empty name. If the width or storage size is forgotten, the type silently gets a display width of 10 and a data size of 0, which look like deliberate defaults. Compilation should fail with a message that says which of the three is missing. Results at run time must stay as they are, including those for out-of-range values.

The name table is a `std::array` of `kFieldTypeCount` string views, initialised from a list of literals. Aggregate initialisation accepts a list that is too short and value-initialises the rest, so a missing name gives an empty `std::string_view` in the last position. The comment above the table already admits this. Project files store a type by its name, so an empty name is a poor thing to find out about at run time.

The two switches have a similar weakness. `DefaultDisplayWidth` ends in `default: width = 10; break;` and `FieldDataSize` ends in `default: return 0;`. Those defaults serve two groups at once: types for which 10 and 0 are the documented answers, such as the blob kinds, and types that nobody has thought about. The code cannot tell the two groups apart, and neither can a reader.

Suppose someone appends a type with value 42 and raises `kFieldTypeCount` to 43, but does nothing here. Under the present lines everything compiles, the new type's name is empty, its width is 10 and its data size is 0. `DataSize()` in the data set class passes the field's type and size straight to `FieldDataSize`, so it would report 0 bytes for a type that may well hold data. Under the new lines the same situation stops at compile time, first of all because `kNames.back()` is empty.

For the names, one `static_assert` on `kNames.back().empty()` is enough to detect a short list. Wherever in the list an entry is forgotten, the later ones move up and the empty one ends up last. The same happens when a comma is forgotten and two literals are concatenated. The check does not notice two names in swapped places, so I say so in the comment instead of letting the check look stronger than it is.

For the switches, I need a form in which "no case names this type" is a distinct result. I move each switch into a `constexpr` helper that returns `std::optional<int>`, with `default: return std::nullopt;`. The types that really want 10 or 0 are then written out as cases. That list is long, but it is the point of the change: each of those types now has a stated answer.

A sentinel such as -1 would avoid `std::optional`, but it is not safe for storage size. The `ftBytes` and `ftVarBytes` case returns `size` unchanged, so `FieldDataSize(ftBytes, -1)` gives -1 today, and a sentinel would turn that into 0. With `std::optional<int>` the value -1 is carried through like any other number, and only the absence of a case is special.

Another way is to drop `default` and rely on the compiler's warning about unhandled enumerators. That depends on warning flags which I would have to check for each build, and a warning is easily overlooked. It would also leave values outside the enum falling out of the switch. A `static_assert` needs no flags and carries its own message.

The public functions cannot simply become `constexpr`, because the header declares them without it and the header stays as it is. So `DisplayWidthOf` and `StorageSizeOf` live in an unnamed namespace, and `DefaultDisplayWidth` and `FieldDataSize` become thin wrappers with the declared signatures. The wrappers use `value_or(10)` and `value_or(0)`, so an out-of-range value such as `static_cast<TFieldType>(200)` still gets a width of 10 and a data size of 0.

One detail matters for `constexpr`. The present function declares `int width;` without an initialiser, and C++17 does not allow that in a `constexpr` function. I initialise it to 0. Every case that breaks out of the switch assigns `width`, and the `default` branch returns before it is read, so the 0 never reaches a caller. `std::max` is already `constexpr`, so the clamp to 1 stays where it is.

Ordinary inputs keep their results. `DefaultDisplayWidth(ftBytes, 8, 0)` gives 16 before and after, and with size 0 the computed 0 is still raised to 1. `DefaultDisplayWidth(ftFloat, 0, 0)` gives 10 today through `default` and afterwards through its own case. `FieldDataSize(ftGuid, 0)` stays at 39, and `FieldDataSize(ftMemo, 0)` stays at 0, now from an explicit case.

Two short loops run over the values below `kFieldTypeCount` and ask each helper for a result with size and precision 0. The arguments do not matter to the check, since only the presence of a value is tested. I keep the loops and their messages separate, so that the failure says whether the width or the storage size is missing. The checks go as far as `kFieldTypeCount`, so they depend on that constant being raised together with the enum. They also say nothing about the kind tests, where leaving a type out is a legitimate answer, and the comment at the top should make that clear.

The compiler itself exercises the new checks, so a unit test is useful mainly for the run-time results. It should pin width 10 and size 0 for an out-of-range value, and the same pair for a blob kind such as `ftGraphic`. It should also pin 10 and 8 for `ftCurrency`, which needs its own case in the width switch but not in the group of types with no storage. Removing one literal from `kNames`, or one type from either case list, by hand should stop the build with the matching message.

@@ -2,18 +2,21 @@
  * Answers questions about a field type from fixed tables and switches, with no state that changes.
  * Names go both ways through one array indexed by the enum value, while the kind tests build on
  * each other: the numeric test includes the integer one, and alignment follows from the numeric
- * test. Width and storage size are worked out separately, so a new type must be considered in each
- * switch.
+ * test. Width and storage size are worked out separately. The build stops when a type below
+ * kFieldTypeCount lacks a name, a width or a storage size; the kind tests have no such check, so a
+ * new type must still be considered there.
  */
 #include "platform/db/FieldType.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // Entry i must be the name of enum value i, since both lookups use the position as the type. A
-// missing entry would still compile and leave an empty name at the end.
+// missing entry leaves an empty name at the end, which the check after the table rejects. Two names
+// in swapped places would still compile.
 constexpr std::array<std::string_view, kFieldTypeCount> kNames = {
     "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat",
     "ftCurrency", "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes",
@@ -22,6 +25,8 @@
     "ftArray", "ftReference", "ftDataSet", "ftOraBlob", "ftOraClob", "ftVariant",
     "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd", "ftFixedWideChar",
     "ftWideMemo", "ftOraTimeStamp", "ftOraInterval"};
+
+static_assert(!kNames.back().empty(), "kNames has fewer names than there are field types");
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -78,8 +83,13 @@
     return IsNumericFieldType(type) ? taRightJustify : taLeftJustify;
 }
 
-int DefaultDisplayWidth(TFieldType type, int size, int precision) {
-    int width;
+namespace {
+
+// DisplayWidthOf and StorageSizeOf give no value for a type that none of their cases names. Types
+// with the general default are therefore listed too, so that the checks below can tell them from a
+// type that was forgotten.
+constexpr std::optional<int> DisplayWidthOf(TFieldType type, int size, int precision) {
+    int width = 0;
     switch (type) {
     case ftString: case ftFixedChar: case ftWideString: case ftFixedWideChar: width = size; break;
     case ftSmallint: case ftWord: width = 6; break;
@@ -94,13 +104,18 @@
     case ftBytes: case ftVarBytes: width = size * 2; break;
     // 36 characters of GUID text plus the two braces the ODBC cursor puts around it.
     case ftGuid: width = 38; break;
-    default: width = 10; break;
+    case ftUnknown: case ftFloat: case ftCurrency: case ftBlob: case ftMemo: case ftGraphic:
+    case ftFmtMemo: case ftParadoxOle: case ftDBaseOle: case ftTypedBinary: case ftCursor:
+    case ftADT: case ftArray: case ftReference: case ftDataSet: case ftOraBlob: case ftOraClob:
+    case ftVariant: case ftInterface: case ftIDispatch: case ftWideMemo: case ftOraInterval:
+        width = 10; break;
+    default: return std::nullopt;
     }
     // A text or bytes field of size 0 comes out as 0 above and is raised to 1 here.
     return std::max(width, 1);
 }
 
-int FieldDataSize(TFieldType type, int size) {
+constexpr std::optional<int> StorageSizeOf(TFieldType type, int size) {
     switch (type) {
     case ftString: case ftFixedChar: return size + 1;
     // Two bytes per UTF-16 unit and one more unit beyond the size: size 40 takes 82 bytes.
@@ -113,6 +128,40 @@
     case ftBCD: case ftFMTBcd: return 34;
     case ftBytes: case ftVarBytes: return size;
     case ftGuid: return 39;
-    default: return 0;
+    // No fixed storage: large objects, nested data and types without a plain value.
+    case ftUnknown: case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftParadoxOle:
+    case ftDBaseOle: case ftTypedBinary: case ftCursor: case ftADT: case ftArray: case ftReference:
+    case ftDataSet: case ftOraBlob: case ftOraClob: case ftVariant: case ftInterface:
+    case ftIDispatch: case ftWideMemo: case ftOraInterval: return 0;
+    default: return std::nullopt;
     }
 }
+
+// Size and precision are 0 in both checks, since only the presence of a value counts.
+constexpr bool EveryTypeHasDisplayWidth() {
+    for (int i = 0; i < kFieldTypeCount; ++i) {
+        if (!DisplayWidthOf(static_cast<TFieldType>(i), 0, 0).has_value()) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTypeHasStorageSize() {
+    for (int i = 0; i < kFieldTypeCount; ++i) {
+        if (!StorageSizeOf(static_cast<TFieldType>(i), 0).has_value()) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTypeHasDisplayWidth(), "a field type has no case in DisplayWidthOf");
+static_assert(EveryTypeHasStorageSize(), "a field type has no case in StorageSizeOf");
+
+}  // namespace
+
+// Only a value outside the enum reaches the fallback here and in FieldDataSize.
+int DefaultDisplayWidth(TFieldType type, int size, int precision) {
+    return DisplayWidthOf(type, size, precision).value_or(10);
+}
+
+int FieldDataSize(TFieldType type, int size) {
+    return StorageSizeOf(type, size).value_or(0);
+}
